The test for the pupil tiles on the group settings screen exercises the copy-ID button only for the pupil without a code, so it expects an empty clipboard and a notice that ends after the colon. Please also cover copying for the pupil who has a code. The check for the empty code should show that the click really replaced the clipboard's content, even if the clipboard was empty beforehand.

At present tilesShowTheParentAndCopyTheId clicks tileCopyId on the second tile alone, then compares the clipboard with QString() and the notice with "ID nusxalandi: ". That is the corner case of the button. The ordinary case, where a pupil has an ID to hand over, is not exercised here. If the tile copied an empty string for every pupil and left the code out of the notice, these checks would still hold.

The clipboard check has a second weakness. Nothing in the test gives the clipboard a value before the click, and the clipboard belongs to the process, not to the Harness. If it happens to be empty already, for instance when this test runs alone, the comparison with QString() passes even if the click copies nothing. The notice would still show that the button reacted, but not that the clipboard was written. Setting the text "before" just ahead of the click removes that dependence: an empty clipboard afterwards can then only mean that the empty code was put there.

I turn the test into a table with two rows: s1 with the code U1, and s2 with an empty code. A second click on the same screen would also reach both tiles, but the first notice may still be showing when the second is checked, so a wait for any snack could pick up the old text. With rows, each click gets its own Harness and the only notice it can find is its own. Keeping the test's name and its existing checks on the parent line, the chip and the generate button means that they run once per row, which costs a little time and loses nothing.

For the s2 row the expectations stay what they are today: an empty clipboard and "ID nusxalandi: " with its trailing blank. The difference is that the clipboard now starts as "before", so a click that copies nothing fails with "before" against an empty string, where the present check could pass. For the s1 row the clipboard must read "U1" and the notice "ID nusxalandi: U1". The present lines never look at either value. The notice is expected as the fixed prefix followed by the code, which agrees with the text that is already checked for the empty code. ParentLinkTile takes the user code as a constructor argument, so the tile probably copies it unchanged, and the new row pins that down.

The codes in the table repeat what the group fixture gives the two pupils, so a comment there says that they belong together. The tile is looked up through groupSettingsTileOf, which takes a const char pointer, so the row's QString is converted within the call. The wait for both tiles to finish loading stays ahead of the click in either row. Only the test changes, and the screen needs no adjustment for it.

@@ -357,10 +357,24 @@
         QTRY_VERIFY(!in<QWidget>(screen, "groupStatusLoading")->isVisible());
     }
 
+    void tilesShowTheParentAndCopyTheId_data()
+    {
+        QTest::addColumn<QString>("pupilId");
+        QTest::addColumn<QString>("code");
+        // The codes are the ones that settingsGroups gives the two pupils.
+        QTest::newRow("with a code") << "s1"
+                                     << "U1";
+        // The button stays usable without a code: it copies the empty text and says so.
+        QTest::newRow("no code") << "s2"
+                                 << "";
+    }
     // Puts a tile with parent data next to one whose status reply was empty, to show that the
-    // parent line appears only when there is a name.
+    // parent line appears only when there is a name. Each row then copies the ID of one pupil, on
+    // a screen of its own, so that the notice found is the one of that click.
     void tilesShowTheParentAndCopyTheId()
     {
+        QFETCH(QString, pupilId);
+        QFETCH(QString, code);
         Harness h([&](FakeBackend &b) { groupSettingsRoutes(b); });
         GuruhSozlamalariScreen *screen = openSettings(h);
         ParentLinkTile *ali = groupSettingsTileOf(screen, "s1");
@@ -370,10 +384,15 @@
         QVERIFY(!in<QWidget>(bobur, "tileParent")->isVisible());
         QCOMPARE(in<StatusChip>(ali, "tileChip")->text(), QStringLiteral("Ulanmagan"));
         QCOMPARE(in(ali, "tileGenerate")->text(), QStringLiteral("Kod yaratish"));
-        click(in(bobur, "tileCopyId"));
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+        // A known value tells an empty code that was copied apart from a click that copied
+        // nothing.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        ParentLinkTile *copied = groupSettingsTileOf(screen, pupilId.toUtf8().constData());
+        QVERIFY(copied);
+        click(in(copied, "tileCopyId"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), code);
         QTRY_VERIFY(snack(h));
-        QCOMPARE(snack(h)->text, QStringLiteral("ID nusxalandi: "));
+        QCOMPARE(snack(h)->text, "ID nusxalandi: " + code);
     }
 
     // The first two rows each leave out one half of what is needed: a link without botEnabled,
